The whole-run tests of the operator's log always make two writes fail, and they check every kind of console in one test. A run that meets a single fault is not covered, neither when the user retries nor when the user gives up at once. On a console where keys answer the log lines, retrying until the listing is sent is not covered either. The line that records the user's choice also has no check of its own. Please cover these cases and separate the runs by situation, keeping all present checks, so that a failure shows which situation broke.

`LogOfRun` drives one whole print run on in-memory doubles and returns the lines reported to the console. Its failure is fixed at `{1, Fault::kDeviceIo, 10, 2}`: starting with write 1, two consecutive writes fail, and each takes 10 bytes. Only the keys and the console type vary between calls. So each run that the test makes meets a second fault unless the user abandons the listing at the first one, and the present calls never do that, because their key strings all begin with `x`.

That leaves the simplest outcomes unchecked. A printer that fails once and then recovers should produce one fault line and one summary. A user who presses Esc at the first fault should get a summary that points to the first line of page 2. The present whole-run expectations for an abandoned listing all end at page 2, line 2. A program that reported line 2 whatever the real position would therefore satisfy them.

The console whose keys answer the messages has a similar gap. Its only run uses the keys `x` and Esc, so it covers a retry followed by giving up. It does not cover a listing that is eventually sent. That outcome matters because the log then has to close each question with its own answer and still finish with the count of pages and lines.

The cause is the constant 2 in the failure, so I make the number of failed writes a parameter of `LogOfRun`. It defaults to 2, which means the present calls keep their meaning and their expected lines without being touched. The alternative is a second helper with a single failure, but that would duplicate the profiles, the listing and the fault text for the sake of one number. `MemoryPrinter::Failure` already has a `times` field for this purpose, so the fake printer needs no change.

The byte count of 10 stays as it is, because the positions depend on it. The present comment says that the first failed write stops in line `c` and the retry stops in line `ddddddddd`, the second line of page 2. Line `c` is the first line of that page, so giving up at the first fault must report page 2, line 1. I move this explanation next to `FailWrite`, where the 10 is written, and the comment above the helper states which line each failure falls on.

As an example, take the keys `x` on a `RecordingScreen`. Under the present helper two writes fail. The first fault is retried, and the second finds no queued key, so the scripted console supplies its default Esc and the listing is abandoned at page 2, line 2. With one failed write, the same key gives one fault line ending in ` - trying again`, followed by `2 pages, 5 lines sent`. That total matches the one already expected after two retries, because the same listing is sent in both runs.

The second example is Esc alone with one failed write. On a `RecordingScreen` I expect the fault line ending in ` - abandoned`, then `listing abandoned at page 2, line 1`. On an `AnsweringConsole` I expect four entries: the question, the marker for the Esc key, the line saying `abandoned`, and the same summary. The order matters here, since whoever answers has to see the question before the key is read.

For the answering console I also add the keys `xy` with the default two failures. The expected log is question, key, `trying again`, then the same three entries for `y`, then the summary of the sent listing. Both keys already count as a retry on the `RecordingScreen`, so this only combines behaviour that the present checks establish. It would catch an answer line that is written for the first fault and forgotten for the second.

The answer line also deserves a direct check. `AnswerLogLine` takes a device, a target and whether the write is retried, and the run already fixes its two texts for `lpt1:` on `|lp -o raw`. A small table repeats those and adds `lpt4` on `/dev/lp3`, a device name without a colon. The neighbouring summary cases already show how such a printer is written in a log line. If the wording breaks, this table fails alongside the runs, and if only the order of events breaks, the runs fail alone.

I considered an answer case with an empty target, since a fault record can have one. I leave it out because nothing here settles how the answer line looks for such a printer, and an expectation should rest on something known. The same reasoning keeps me from adding a hang-up case in which Esc is the last key. In that case the program could reasonably name either the user or the hang-up as the reason, so the test would be guessing.

The present test mixes three situations: a console that only records, one whose keys answer, and one that hangs up. I split it along those boundaries and give the single-fault runs on the recording console a test of their own. `FaultsAndSummaryOfARun` keeps its name and its two checks on the recording console. The hang-up check keeps its keys and its expected log and simply moves under a name that states the situation. The name of a failing test then already says who was supposed to answer.

Several tests now need the same fault text, so `kFault` moves from the body of the test to the enclosing namespace. I keep it as a `std::string`, because the expectations build their lines with `kFault + " - ..."`, and that would not compile with a character array. It also keeps the existing expectations exactly as they are written.

No program code changes, and no present expectation is loosened or dropped. What the tests should pin down is fairly narrow: a single fault can end in a sent listing or in an abandoned one, the reported position follows the fault that ended the run, and each question on an answering console gets its key and its answer in that order. The one assumption to keep in mind is that small output still goes out in one write at the end, which the existing comment beside the failure already states.

@@ -36,6 +36,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FaultLogLine(c.record), c.expected);
+  }
+}
+
+TEST(AnswerLogLine, NamesPrinterAndChoice) {
+  struct Case {
+    std::string device;
+    std::string target;
+    bool retry;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"lpt1:", "|lp -o raw", true, "zulprint: lpt1: -> |lp -o raw: trying again"},
+      {"lpt1:", "|lp -o raw", false, "zulprint: lpt1: -> |lp -o raw: abandoned"},
+      {"lpt4", "/dev/lp3", true, "zulprint: lpt4 -> /dev/lp3: trying again"},
+      {"lpt4", "/dev/lp3", false, "zulprint: lpt4 -> /dev/lp3: abandoned"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(AnswerLogLine(c.device, c.target, c.retry), c.expected);
   }
 }
 
@@ -89,10 +108,11 @@
   int keys_read_ = 0;
 };
 
-// A whole run on in-memory doubles: the printer on a print command, a fault on the first line
-// of page 2 with the system's text, the message in the user's language.
+// A whole run on in-memory doubles: the printer on a print command, the first `failed_writes`
+// writes failing with the system's text (the first on the first line of page 2, the second on
+// its second line), the message in the user's language.
 template <typename ConsoleType>
-std::vector<std::string> LogOfRun(const std::string& keys) {
+std::vector<std::string> LogOfRun(const std::string& keys, int failed_writes = 2) {
   testing::BasicTestSession<ConsoleType> t;
   t.env.Set("ZULTMP", "/s");
   t.env.Set("ZULTERM", "/s");
@@ -100,20 +120,32 @@
   t.files.AddFile("/s/ZULPRINT.INI", "[Dispositius]\r\nlpt1=|lp -o raw\r\n");
   t.files.AddFile("/s/zulprint.tmp",
                   "PAGE 66\r\n1,a,1\r\n1,b,2\r\nPAGE 66\r\n1,c,1\r\n1,ddddddddd,1\r\n");
-  // Small output goes in one write at the end, so the first write fails.
-  t.printers.FailWrite({1, Fault::kDeviceIo, 10, 2});
+  // Small output goes in one write at the end, so the first write fails. The printer takes 10
+  // bytes of each failed write: the first fails in line "c", the retry in line "ddddddddd".
+  t.printers.FailWrite({1, Fault::kDeviceIo, 10, failed_writes});
   t.printers.SetFaultCause("Broken pipe");
   t.console.QueueKeys(keys);
   PrintRun(t.session);
   return t.console.reports;
 }
 
+// The log line of each fault of LogOfRun, up to what follows the fault.
+const std::string kFault =
+    "zulprint: lpt1: -> |lp -o raw: ERROR INDETERMINADO 57. LLAME A SU DISTRIBUIDOR. "
+    "(Broken pipe)";
+
+TEST(RunLog, SingleFaultOfARun) {
+  // The one key decides how the run ends.
+  EXPECT_EQ(LogOfRun<testing::RecordingScreen>("x", 1),
+            (std::vector<std::string>{kFault + " - trying again",
+                                      "zulprint: lpt1: -> |lp -o raw: 2 pages, 5 lines sent"}));
+  EXPECT_EQ(LogOfRun<testing::RecordingScreen>("\x1b", 1),
+            (std::vector<std::string>{
+                kFault + " - abandoned",
+                "zulprint: lpt1: -> |lp -o raw: listing abandoned at page 2, line 1"}));
+}
+
 TEST(RunLog, FaultsAndSummaryOfARun) {
-  const std::string kFault =
-      "zulprint: lpt1: -> |lp -o raw: ERROR INDETERMINADO 57. LLAME A SU DISTRIBUIDOR. "
-      "(Broken pipe)";
-  // The printer takes 10 bytes of each failed write: the first fails in line "c", the retry
-  // in line "ddddddddd", the second line of page 2.
   EXPECT_EQ(LogOfRun<testing::RecordingScreen>("xy"),
             (std::vector<std::string>{kFault + " - trying again", kFault + " - trying again",
                                       "zulprint: lpt1: -> |lp -o raw: 2 pages, 5 lines sent"}));
@@ -121,7 +153,28 @@
             (std::vector<std::string>{
                 kFault + " - trying again", kFault + " - abandoned",
                 "zulprint: lpt1: -> |lp -o raw: listing abandoned at page 2, line 2"}));
+}
+
+TEST(RunLog, KeysAnswerTheFaultsOfARun) {
   // Whoever answers reads the line before the key is read; the answer has a line of its own.
+  EXPECT_EQ(LogOfRun<AnsweringConsole>("x", 1),
+            (std::vector<std::string>{
+                kFault + " - a key tries again, Esc abandons", "(key x)",
+                "zulprint: lpt1: -> |lp -o raw: trying again",
+                "zulprint: lpt1: -> |lp -o raw: 2 pages, 5 lines sent"}));
+  EXPECT_EQ(LogOfRun<AnsweringConsole>("\x1b", 1),
+            (std::vector<std::string>{
+                kFault + " - a key tries again, Esc abandons", "(key \x1b)",
+                "zulprint: lpt1: -> |lp -o raw: abandoned",
+                "zulprint: lpt1: -> |lp -o raw: listing abandoned at page 2, line 1"}));
+  // With two faults each question gets its own key and its own answer.
+  EXPECT_EQ(LogOfRun<AnsweringConsole>("xy"),
+            (std::vector<std::string>{
+                kFault + " - a key tries again, Esc abandons", "(key x)",
+                "zulprint: lpt1: -> |lp -o raw: trying again",
+                kFault + " - a key tries again, Esc abandons", "(key y)",
+                "zulprint: lpt1: -> |lp -o raw: trying again",
+                "zulprint: lpt1: -> |lp -o raw: 2 pages, 5 lines sent"}));
   EXPECT_EQ(LogOfRun<AnsweringConsole>("x\x1b"),
             (std::vector<std::string>{
                 kFault + " - a key tries again, Esc abandons", "(key x)",
@@ -129,6 +182,9 @@
                 kFault + " - a key tries again, Esc abandons", "(key \x1b)",
                 "zulprint: lpt1: -> |lp -o raw: abandoned",
                 "zulprint: lpt1: -> |lp -o raw: listing abandoned at page 2, line 2"}));
+}
+
+TEST(RunLog, FaultAfterTheHangUpIsGivenUp) {
   // After the hang-up nobody is asked: the fault is given up, and the log says why.
   EXPECT_EQ(LogOfRun<HangingUpConsole>("x"),
             (std::vector<std::string>{
